Builds with GPXWKT_CHECK_SHORTCUTS should also check the namespace table itself. The table takes shortcuts of its own: a remembered last match, a link from each binding to the one it hides, and a separately kept count. Nothing in the table code compares these with what they stand for, so a slip there would show up only as a wrong namespace URI, far from its cause. We want a checking build to stop at the first disagreement it finds, with a message on stderr naming the mismatch and the prefix. Ordinary builds should behave as they do now.

The namespace table is fast because it keeps several facts in two forms. The last prefix matched is remembered next to its id, each binding holds a pointer to the one it hides, `current_` points at the innermost binding of each prefix, and `count_` stands in for `bindings_.size()`. Each of these is right only while every push and pop maintains it, and the present lines take them on trust.

GPXWKT_CHECK_SHORTCUTS already exists to catch mistaken shortcuts, but in this code it only writes a log, so that bindings can be put back. The reader's shortcuts and its general path probably both resolve prefixes through this same table. If so, a damaged table gives both of them the same wrong answer, and comparing their results finds nothing. The table therefore has to be compared with its own slower sources of truth.

The remembered match is the most delicate part. `id_of` returns `last_id_` as soon as `is_last(prefix)` holds, without consulting `ids_`. The ids of forgotten prefixes are kept for reuse, so this answer is safe only if the remembered match is dropped whenever its id is freed. The code that frees ids probably does that today. I see no fault to repair, only a rule that could be broken later without anyone noticing.

Suppose `a` has id 3, its only binding is popped, and a future mistake leaves `last_id_` at 3. A new push of `a` then gets 3 from the shortcut, although `ids_` no longer has an entry for `a` and 3 is still waiting to be reused. A later push of `b` may take 3 as well, and the two prefixes then share one slot. Under the present lines that goes unnoticed. With the check, the repeated push of `a` looks in `ids_`, finds no entry, and ends the program with a message that names `a`. In a healthy table the lookup finds 3, and `id_of` returns 3 as before.

In `push` I check three things once the new binding is in place. The name stored for the id must equal the prefix passed in, the hidden binding must carry the same `prefix_id`, and `count_` must equal `bindings_.size()`. Binding `a` inside another `a` gives a hidden binding with the same id, so it passes. A first binding has no hidden one, so the null case has to be accepted explicitly. These checks do not depend on `logging_`, because the table has to be right whether or not a log is being kept.

In `pop_bindings` the check has to come before anything is undone. At that point `b` is the newest binding, so `current_[id]` must be exactly `&b`. If it points elsewhere, restoring the previous binding would hide the damage. The same place is also right for comparing the count, since the loop relies on `count_` to decide how far to pop.

Putting bindings back from the log deserves a fuller test, because it replays pushes and pops in reverse and prefixes may come back under different ids. After the replay I walk `bindings_` from the oldest and rebuild the innermost binding of each prefix in a local vector. Each `previous` must match what the walk has seen so far, and at the end each entry of `current_` must match the rebuilt one. A freed id has no binding in either, so both sides are null and it passes. The walk allocates a vector and is linear in the table, which I accept in a checking build but would not want on every push.

I considered plain `assert`, but it depends on `NDEBUG`, whereas this project has its own switch for this kind of checking. Throwing an exception is worse, because code that handles malformed documents might catch it and report a bad file instead of a faulty table. A small local function that prints to stderr and calls `std::abort` keeps the two cases apart. It lives in an unnamed namespace under the same macro, so ordinary builds neither compile it nor include the two extra standard headers.

Outside checking builds, the only difference is that the early return in `id_of` now sits inside braces. No check changes a binding, the version or the log, so a checking build with a sound table gives the same lookups as before. It does pay for one extra hash lookup when `id_of` hits the remembered match, and for a few comparisons per push and pop.

A test in the checking configuration should pin down that legitimate sequences survive. Useful ones are nested bindings of one prefix, a prefix popped and pushed again at once, and a different prefix pushed after one has been forgotten. Another should start a log, pop below its starting point, push something else, call `undo`, and compare `prefix_at` and `uri_at` with the values taken beforehand. The abort itself cannot be provoked through correct use of the public functions, so I would confirm it by breaking a rule locally instead of adding a test hook.

@@ -5,8 +5,28 @@
 #include "xml_reader/namespaces.hpp"
 
 #include <algorithm>
+#ifdef GPXWKT_CHECK_SHORTCUTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace xml_reader::detail {
+
+#ifdef GPXWKT_CHECK_SHORTCUTS
+namespace {
+
+// The table takes shortcuts of its own: the remembered match, the links between bindings and the
+// count kept beside them. A checking build compares them with what they stand for, and ends the
+// program at a mismatch, which would otherwise show only as a wrong URI, far from its cause.
+void check_table(bool holds, const char* mismatch, std::string_view prefix) {
+  if (holds) return;
+  std::fprintf(stderr, "xml_reader: namespace table: %s (prefix \"%.*s\")\n", mismatch,
+               static_cast<int>(prefix.size()), prefix.data());
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 namespaces::namespaces() {
   id_of("", true);  // the default namespace has id 0
@@ -19,7 +39,14 @@
 std::uint32_t namespaces::id_of(std::string_view prefix, bool create) {
   // `current_` is empty only on the constructor's first call, which must go on to create id 0.
   if (prefix.empty() && !current_.empty()) return 0;
-  if (is_last(prefix)) return last_id_;
+  if (is_last(prefix)) {
+#ifdef GPXWKT_CHECK_SHORTCUTS
+    const auto known = ids_.find(prefix);
+    check_table(known != ids_.end() && known->second == last_id_,
+                "the remembered match is out of date", prefix);
+#endif
+    return last_id_;
+  }
   auto it = ids_.find(prefix);
   std::uint32_t id;
   if (it != ids_.end()) {
@@ -55,6 +82,11 @@
   ++version_;
   current_[id] = &bindings_.back();
 #ifdef GPXWKT_CHECK_SHORTCUTS
+  const binding* const hidden = bindings_.back().previous;
+  check_table(names_[id] == prefix, "a binding went to the id of another prefix", names_[id]);
+  check_table(hidden == nullptr || hidden->prefix_id == id,
+              "a binding hides one of another prefix", names_[id]);
+  check_table(count_ == bindings_.size(), "the count is wrong after a push", names_[id]);
   if (logging_) log_.push_back(log_entry{true, {}, {}});
 #endif
 }
@@ -65,6 +97,10 @@
     const binding& b = bindings_.back();
     const std::uint32_t id = b.prefix_id;
 #ifdef GPXWKT_CHECK_SHORTCUTS
+    // Before anything is restored, which would cover up a mismatch.
+    check_table(count_ == bindings_.size(), "the count is wrong before a pop", names_[id]);
+    check_table(current_[id] == &b, "the newest binding is not the innermost of its prefix",
+                names_[id]);
     if (logging_) {
       log_.push_back(log_entry{false, names_[id], b.uri});
       low_ = std::min(low_, count_ - 1);
@@ -98,6 +134,17 @@
     }
   }
   log_.clear();
+  // The whole table once more, worked out from the bindings alone, oldest first.
+  std::vector<const binding*> innermost(current_.size(), nullptr);
+  for (const binding& b : bindings_) {
+    check_table(b.previous == innermost[b.prefix_id], "undo left a binding with a wrong link",
+                names_[b.prefix_id]);
+    innermost[b.prefix_id] = &b;
+  }
+  for (std::size_t id = 0; id < current_.size(); ++id) {
+    check_table(current_[id] == innermost[id], "undo left a prefix at a wrong binding",
+                names_[id]);
+  }
 }
 #endif
 
